Some checks in the contact editor tests can pass although what they are about never reached the screen. Opening a contact by name is not verified, so a missing row or an ignored request leaves the editor on whatever it showed before, and the next checks judge that instead. The home and office call buttons are only tested for a contact without those numbers, so their rows are absent. A test should stop when the named contact did not open, and those two buttons should be checked on a contact that has the numbers, with calls enabled and disabled.

The weak point is the small chain of helpers that opens a contact. indexOf turns a name into a model index through rowOf, and view and edit hand that index straight to slotDriftViewButtonClicked or slotDriftEditButtonClicked. Nothing looks at whether the name was found, or at what the editor holds after the slot returns. Both helpers are void and silent, so a test learns nothing when the step it rests on did not take place.

rowOf returns -1 for a name that is not in the list. With that value, indexOf asks the model for row -1 and gets an invalid index, which view or edit then passes on. What the slot does with an invalid index is its own business, but probably it opens nothing. The editor then stays in the state that the previous step left, and the following checks read that state.

The group list test shows why this matters. It first checks the entries in groups, then calls edit("Eve"), and then checks that the combo box has no empty entry and that its current text is not empty. If Eve does not open, the box probably still belongs to the form that was open before, which has just passed the same check for an empty entry. A form with a preselected group would satisfy the current-text check too, so the test could pass without ever seeing Eve.

The table-driven test is better protected, because it asserts the current form and compares the status after c.open(). It still does not check which contact is open, only the form, the status and what follows from them. Its viewing and editing cases go through the same helpers, so a check inside the helpers strengthens them as well, and the existing assertions there can stay as they are.

The second weakness is in the test for an edition without calls. It views Eve, who has no home or office number, and its own comment admits that those two rows are not shown. It therefore asks isHidden for the home and office call buttons. That is a fair question about the button's flag, but it never meets the situation that matters to a user: a row that is on screen, with a number in it, and no call button beside it.

There is also no positive counterpart beside that test. Two buttons that were always hidden, whatever the setting said, would satisfy it. A negative check needs a matching positive one under the opposite setting, so I want a contact with all three numbers viewed once with calls disabled and once with calls enabled.

For opening a contact I put one function, openContact, behind view and edit. It returns to the list page and asserts that this page is current, asserts that the row exists, calls the given slot, and then asserts that the editor form is current, that its status is one of the two allowed, and that lineEditName shows the requested name. The slot is a pointer to a member function, so view and edit differ only in that pointer and in their pair of statuses.

Starting from the list page is part of the check. If the editor were already in front, finding it in front afterwards would prove nothing. The module's slotToPhonebookListModeForm is what the table-driven test already uses for the same purpose before every case. Calling it a second time in its viewing and editing cases should be harmless, since the first case already calls it with the list page in front.

I considered doing no more than asserting the row index. That catches a missing name, but not a slot that declines to open a contact that is in the list. I also considered repeating form and status checks in each test, but the next test written would easily forget them. The helpers are the one place through which every view and edit passes, so the condition belongs there.

An ASSERT in a helper has a known limit in GoogleTest: it returns from that helper only, and the calling test carries on. The calls to view and edit in the test bodies therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. In the table-driven test the lambdas stay as they are, and the macro goes around c.open() with c.what streamed to it, so the message names the case.

Take edit("Eve") with Eve missing from the list. Under the present lines rowOf gives -1, an invalid index goes to the slot, and the test proceeds to the combo box. Under the new lines ASSERT_GE(row, 0) fails with -1 against 0, the name Eve is in the message, and the test ends there. With Eve present and opened for editing, the status is StatusEditPc and lineEditName holds Eve, so the helper passes without a message.

For the call buttons I use a PC contact named Dan with the numbers 551, 552 and 553. When he is viewed, shownRows should give home and office, because an optional row with content is shown, just as Eve's e-mail row is. With calls disabled, each name in callButtons must be hidden for Eve and for Dan. With calls enabled, the same three buttons must be visible for Dan. The editor's header describes a call button per number where the edition has calls, so this is existing behaviour and not a new demand.

The enabled test then views Eve straight after Dan. Only the e-mail row should be shown, with the mobile call button visible and the home and office ones not. This pins down that the rows of one contact do not linger when the next one is opened. The isHidden question stays for Eve in the disabled test, since visibility alone would say nothing about buttons in rows that are absent.

Two assumptions deserve a look when the tests run. One is that lineEditName shows the plain name while viewing as well as while editing, for SIM contacts too; Sam fits easily into the 14 characters that simReady sets for SIM names. The other is that the editor is filled before the slot returns. The present tests already rely on that, because the OK test presses the button directly after view("Eve"). No check is dropped, and Eve and Sam stay the starting contacts of every test; Dan is added only where he is needed.

@@ -56,11 +56,52 @@
         bean->m_SimEmailMaxLength = email;
         bean->m_SimReady = true;
     }
+    // The call button of each number, the mobile number's first.
+    static constexpr const char *callButtons[] = {"pushButtonMobilePhoneCall", "pushButtonHomePhoneCall",
+                                                  "pushButtonOfficePhoneCall"};
+    // Dan, a PC contact with all three numbers: viewing him shows the home and office rows, which
+    // neither Eve nor Sam has. Only the tests that need him add him, before the list is opened.
+    static OvContactRecord contactWithAllNumbers()
+    {
+        OvContactRecord dan;
+        dan.setContactName(QStringLiteral("Dan"));
+        dan.setPhoneNumber(QStringLiteral("551"));
+        dan.setHomeNumber(QStringLiteral("552"));
+        dan.setOfficeNumber(QStringLiteral("553"));
+        dan.setLocation(1);
+        dan.setGroupId(1);
+        return dan;
+    }
+    // Opens a contact from the list page and fails unless the editor then holds that contact in one
+    // of the two statuses. Without this a missing row, or a slot that opens nothing, would leave the
+    // editor as the step before left it, and checks meant for this contact could pass on another.
+    // An ASSERT here ends only this function, so the tests call view and edit inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openContact(const char *name, void (OvFormPhonebook_R19K::*slot)(QModelIndex), int pcStatus, int simStatus)
+    {
+        module->slotToPhonebookListModeForm();
+        ASSERT_EQ(module->currentFormId(), OvForms::PhoneBookListMode) << name;
+        const QString wanted = QLatin1String(name);
+        const int row = rowOf(wanted);
+        ASSERT_GE(row, 0) << name;
+        (list->*slot)(table->model()->index(row, 0));
+        ASSERT_EQ(module->currentFormId(), OvForms::CreateContact) << name;
+        const int status = editor->getContactStatus();
+        ASSERT_TRUE(status == pcStatus || status == simStatus) << name << " opened with status " << status;
+        ASSERT_EQ(at<QLineEdit>("lineEditName")->text(), wanted) << name;
+    }
     // These call the list's slots directly with the row's index, so no test has to bring up the
     // hover toolbar first.
-    QModelIndex indexOf(const char *name) const { return table->model()->index(rowOf(QLatin1String(name)), 0); }
-    void view(const char *name) { list->slotDriftViewButtonClicked(indexOf(name)); }
-    void edit(const char *name) { list->slotDriftEditButtonClicked(indexOf(name)); }
+    void view(const char *name)
+    {
+        openContact(name, &OvFormPhonebook_R19K::slotDriftViewButtonClicked, OvFormCreateContact::StatusViewPc,
+                    OvFormCreateContact::StatusViewSim);
+    }
+    void edit(const char *name)
+    {
+        openContact(name, &OvFormPhonebook_R19K::slotDriftEditButtonClicked, OvFormCreateContact::StatusEditPc,
+                    OvFormCreateContact::StatusEditSim);
+    }
 
     template <class W>
     W *at(const char *name) const
@@ -153,7 +194,7 @@
         // Each case sets out from the list page, so the check of the current form below proves
         // that this case's own action opened the editor.
         module->slotToPhonebookListModeForm();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open()) << c.what;
         // Lets queued layout and show events run before visibility is read.
         QCoreApplication::processEvents();
         ASSERT_EQ(module->currentFormId(), OvForms::CreateContact) << c.what;
@@ -184,7 +225,7 @@
 TEST_F(R19KContactEditorTest, RowsAreAddedInMenuOrderAndADeletedRowIsClearedAndNotSaved)
 {
     openList();
-    edit("Eve");
+    ASSERT_NO_FATAL_FAILURE(edit("Eve"));
     // Notes are added before the home number on purpose: the rows must follow the menu's order and
     // not the order of the clicks.
     editor->addAction(3)->trigger(); // notes
@@ -232,7 +273,7 @@
     // the entries of its menu.
     simReady(0, 0, 0);
     openList();
-    edit("Sam");
+    ASSERT_NO_FATAL_FAILURE(edit("Sam"));
     EXPECT_FALSE(shown("widgetAddBack"));
     EXPECT_TRUE(offered().isEmpty());
     // A new contact switched to the SIM the same way.
@@ -258,7 +299,7 @@
 TEST_F(R19KContactEditorTest, OkWhileViewingSwitchesToEditingAndTheSecondPressSaves)
 {
     openList();
-    view("Eve");
+    ASSERT_NO_FATAL_FAILURE(view("Eve"));
     // The first press only turns status 3 into status 1. The button has one slot for both
     // meanings, so the status decides whether a press edits or saves.
     at<QPushButton>("pushButtonOK")->click();
@@ -288,7 +329,8 @@
     // Without this check an empty box would pass the next one, having no empty entry either.
     EXPECT_FALSE(groups.isEmpty());
     EXPECT_FALSE(groups.contains(QString()));
-    edit("Eve");
+    // Past this line the box is known to be Eve's and no longer the new contact's.
+    ASSERT_NO_FATAL_FAILURE(edit("Eve"));
     EXPECT_FALSE(comboItems(at<QComboBox>("comboBoxGrouops")).contains(QString()));
     // Leaving out the empty entry must not cost an existing contact its selection: Eve is in group
     // 1, so a name has to show.
@@ -303,13 +345,37 @@
 
 TEST_F(R19KContactEditorNoCallTest, ViewingShowsSmsButtonsButNoCallButtons)
 {
-    openList();
-    view("Eve");
-    EXPECT_TRUE(shown("pushButtonMobilePhoneSms"));
+    ASSERT_TRUE(addedContact(contactWithAllNumbers()));
+    openList();
     // Eve has no home or office number, so those two rows are not shown and isVisible would be
-    // false in any case. isHidden tells whether the buttons themselves were switched off.
-    for (const char *call : {"pushButtonMobilePhoneCall", "pushButtonHomePhoneCall", "pushButtonOfficePhoneCall"})
-        EXPECT_TRUE(at<QWidget>(call)->isHidden()) << call;
+    // false in any case. isHidden tells whether the buttons themselves were switched off. Dan has
+    // every number, so with him the rows are there and only the buttons are missing.
+    for (const char *name : {"Eve", "Dan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(view(name));
+        EXPECT_TRUE(shown("pushButtonMobilePhoneSms"));
+        for (const char *call : callButtons)
+            EXPECT_TRUE(at<QWidget>(call)->isHidden()) << call;
+    }
+    // Dan is still open: his home and office rows are really on the page.
+    EXPECT_EQ(shownRows(), (QStringList{"home", "office"}));
+}
+
+// The counterpart with calls enabled: buttons that were always hidden would pass the test above.
+TEST_F(R19KContactEditorTest, ViewingShowsACallButtonForEachNumberOfTheContact)
+{
+    ASSERT_TRUE(addedContact(contactWithAllNumbers()));
+    openList();
+    ASSERT_NO_FATAL_FAILURE(view("Dan"));
+    EXPECT_EQ(shownRows(), (QStringList{"home", "office"}));
+    for (const char *call : callButtons)
+        EXPECT_TRUE(shown(call)) << call;
+    // Eve has the mobile number alone, so Dan's other two rows must go with their buttons.
+    ASSERT_NO_FATAL_FAILURE(view("Eve"));
+    EXPECT_EQ(shownRows(), (QStringList{"email"}));
+    EXPECT_TRUE(shown("pushButtonMobilePhoneCall"));
+    EXPECT_FALSE(shown("pushButtonHomePhoneCall"));
+    EXPECT_FALSE(shown("pushButtonOfficePhoneCall"));
 }
 
 TEST_F(R19KContactEditorTest, DefaultPortraitsAreChosenByTheManAndWomanButtons)
